ConnectTcp hands an address the whole of the time left. When a name gives several addresses and an early one never answers, that address uses up the timeout, and a later one that would accept the connection is never tried.

For timeouts over 1.5 s, a silent address must no longer consume everything while others follow it. Each such address should get a fair part of the time left, though not below 1.5 s unless less remains. The total stays within the timeout, and a lone or last address still gets all the remaining time. A host slower than its part may now be given up earlier.

The loop over the addresses calls ConnectOne with the shared deadline, so the attempt that is running may use all the time that remains. An address that refuses costs almost nothing, because the refusal ends the attempt. An address that drops the packets silently is different: the attempt stays at EINPROGRESS and the wait lasts until the deadline. The loop then reports ETIMEDOUT and breaks, whatever addresses are left.

Take a timeout of 5 s, a name with two addresses and a quick lookup, where the first address is silent and the second accepts. Under the present lines the first attempt gets about 5000 ms, and the second address is never tried. The result is TimedOut for a host that is reachable. A name with both an IPv6 and an IPv4 address, on a network where only IPv4 really works, is probably the usual way to meet this.

I want to divide the time left by the number of addresses still to try, counting the current one, and to recompute this before every attempt. In the example the first address gets about 2500 ms and the second gets the rest, about 2500 ms, so the connection is made. Recomputing matters because unused time then passes on. With 6 s and three addresses, the first may use 2 s, but if it refuses at once, the second may use about 3 s instead of 2 s. A division fixed before the loop would waste that time.

A plain division becomes too small when a name has many addresses. A lost first packet is resent after about one second, so a part of 400 ms could fail a healthy host because of a single lost packet. I therefore set a minimum of 1500 ms, capped by the deadline. With 2 s and four addresses, the plain part would be 500 ms. With the minimum, a silent first address gets 1500 ms and the second gets the last 500 ms. If the second is silent too, the remaining two stay untried and the loop reports the timeout as it does today. With a timeout of 1.5 s or less, the first address can still use all of it, and I accept that rather than make attempts too short to succeed.

The alternative is to run several attempts in parallel and keep the first that connects. That would serve slow hosts better, but ConnectWait takes one socket and one duration, so a caller's wait could not watch several attempts at once. Dividing the time keeps the attempts sequential and leaves ConnectOne's logic alone, since it already works from whatever deadline it is given.

The cost is that an address which needs 4 s to answer, with another address behind it, no longer connects under a 5 s timeout. This is the price of reaching the later addresses, and it applies only where more addresses follow. A single address, which is what a numeric host normally gives, takes the early return in the new helper and keeps the full deadline. The last address in a longer list does the same.

Two comments need attention. A wait supplied by the caller now receives the time left for one address, so the comment in ConnectOne should say so. Remote connections pass such a wait, and it probably just honours the duration it is given; it may simply be called again for the next address. The rule for choosing the reason stays as it is, but a first address that runs out of its part while a later one refuses is now an ordinary case. The result there is TimedOut, because only a status of Failed gives way to a later reason, and the comment should mention it.

A test needs a name that gives at least two addresses, plus a wait that records its duration. When that wait reports TimedOut for the first address, it should have been given roughly half of a 5 s timeout, and it should be called again for the second if that attempt is also pending. A numeric host should still hand it nearly the full timeout. A timeout of 1 s with two addresses should give the first nearly all of it, which pins down the cap.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -34,6 +35,30 @@
     // Rounded up, so 0.3 ms left gives 1. Rounding down to 0 would end a send before its deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The least time an address gets while others follow it, as far as the deadline allows. A lost
+// first packet is sent again after about 1 s, and this leaves room for an answer to the second.
+constexpr std::chrono::milliseconds MinimumShare{1500};
+
+// The number of addresses still to try, `ai` included.
+int AddressesFrom(const addrinfo* ai) {
+    int count = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++count;
+    return count;
+}
+
+// When the attempt at `ai` has to end, so that an address that never answers leaves time for the
+// ones after it. Worked out anew before each attempt: what a quick refusal leaves unused goes to
+// the addresses that follow. With 6 s left and three addresses the first may take 2 s; if it is
+// refused at once, the second may take 3 s.
+Clock::time_point AttemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+    // Nothing follows the last address, so it may use all that is left.
+    if (ai->ai_next == nullptr) return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline - now) / AddressesFrom(ai), MinimumShare);
+    return std::min(deadline, now + share);
 }
 
 std::string NumericPeer(const sockaddr* address, socklen_t length) {
@@ -87,8 +112,8 @@
             // with its own result below.
             error = ETIMEDOUT;
             const auto left = std::chrono::milliseconds(MillisecondsLeft(deadline));
-            // A wait given by the caller gets the socket and the time left, and can end the
-            // attempt with Aborted.
+            // A wait given by the caller gets the socket and the time left for this address, and
+            // can end the attempt with Aborted.
             const WaitOutcome ready = wait ? wait(fd, left) : WaitSocketConnected(fd, left);
             if (ready == WaitOutcome::Aborted) {
                 ::close(fd);
@@ -154,13 +179,15 @@
             result.systemError = ETIMEDOUT;
             break;
         }
-        ConnectResult attempt = ConnectOne(*ai, deadline, wait);
+        // An address gets only its share of the time while others are still to be tried.
+        ConnectResult attempt = ConnectOne(*ai, AttemptDeadline(ai, deadline), wait);
         // An abort ends the whole call, not just this address.
         if (attempt.status == ConnectStatus::Aborted) {
             result = attempt;
             break;
         }
-        // The first address's reason stands unless a later one tells more than "failed".
+        // The first address's reason stands unless a later one tells more than "failed". That
+        // holds for an address that used up its share too: TimedOut then Refused stays TimedOut.
         if (ai == found || result.status == ConnectStatus::Failed) result = attempt;
         // Success replaces whatever came before: Refused then Connected gives Connected, while
         // Refused then NoRoute stays Refused.
